When the off-screen renderer library cannot be loaded, the exception from the off-screen or picture benchmark ends the whole scene benchmark run, and the benchmarks that follow never run. Worse, a frame can be timed although it does not show what the benchmark claims to measure. An exception in any of the three scene benchmarks should become that benchmark's own error, with the reason, and the run should carry on. The two display-list benchmarks should also report an error when objects have no display list, and the 256 x 256 one when its first frame comes out blank.

The three benchmark functions contain no error handling. BM_SceneFrameOffscreen builds a TOffscreenTarget in its first line, and that constructor throws std::runtime_error when libOSMesa cannot be loaded or the context cannot be made. BM_ScenePicture calls RenderToPicture inside its loop, and that call throws std::runtime_error for the same reason. Google Benchmark does not catch exceptions from a benchmark function, so either one reaches std::terminate.

The cost is larger than one missing figure. On a machine without the library, BM_SceneFrameOffscreen ends the process before BM_ScenePicture starts, and a report that is written at the end of the run may be lost or left incomplete. BM_SceneFrameRecording draws through RecordingGL, needs no library and is still worth running there. The library already has the right tool for this: State::SkipWithError marks one benchmark as failed, stores a message, and lets the runner go on.

The second weakness is quieter. The file's opening comment promises a frame of 10,000 display-listed objects, and the recording benchmark draws one frame before the loop with the remark that it compiles the lists once. Nothing confirms that. AllocateHandle is documented to answer 0 when the context has no list name left. In that case the loop probably measures direct drawing or no drawing at all, and the result still looks like an ordinary number of milliseconds. A wrong figure that looks right is worse than an abort, because someone may compare against it.

For the exceptions I use a function try block on each benchmark. A try block around only the TOffscreenTarget line would put the target in an inner scope, or force me to hold it through a pointer, and it would miss anything thrown later by the frames. Wrapping the body in an ordinary try block would indent every line of it for no gain. With the function try block the bodies stay as they are, and the handler can still use state, because function parameters remain accessible there.

Object lifetime also speaks for this form. The quads own list handles that are released through the facade, so they have to be destroyed before the target or the RecordingGL. By the time the handler of a function try block runs, all locals of the body have been destroyed in reverse order, exactly as on a normal return. The handler therefore touches nothing but the state and the exception.

SkipWithError is safe at both moments that matter. If the exception comes before the loop, the function ends without iterating, which the library accepts once an error is set. If it comes from inside the loop, unwinding has already left the range-based for, which is what the library demands of the caller after an error. I pass the message as a C string, since older releases of the library take const char* and newer ones take a std::string reference, and c_str() suits both. The library copies the text, so the temporary string may go afterwards.

For the lists I ask each object for its handle after the warm-up frame, through the public GetListHandle, and throw if any handle is 0. Counting CallList entries in the recording would be an alternative, but it works only for RecordingGL and ties the benchmark to the exact calls the scene object makes. The handle query works for the software renderer as well, so both display-list benchmarks share it. BM_ScenePicture does not get this check, because its objects are drawn directly when printing and keep no lists.

The off-screen benchmark gets one more check, because there the pixels can be read. After the warm-up frame it takes target.ReadPixels() and compares each byte with the byte four positions earlier, which is the same channel of the previous pixel. The first difference ends the scan. If there is none, the frame has a single colour and the objects did not reach it. Comparing neighbouring pixels avoids writing the background colour or any expected picture into the benchmark. Both checks run before the loop, so they add nothing to the measured time.

Two inputs show the difference. Suppose the TOffscreenTarget constructor throws with some text X. Today the process terminates there. With the handler, BM_SceneFrameOffscreen is reported with the error "off-screen frame: X" and BM_ScenePicture still gets its turn, where it probably fails for the same reason and says "report picture: X". Now suppose the warm-up frame is entirely white, so every byte is 255. Today the loop times that empty frame. With the check, the scan finds no byte that differs, and the error reads "off-screen frame: the frame is blank, every pixel has the same colour".

If no list name can be allocated and GetListHandle answers 0 for all 10,000 objects, the recording benchmark reports "recorded frame: 10000 of 10000 objects have no display list". I still have to check whether GetListHandle returns 0 in that case or throws by itself. The handler covers both, and only the wording would differ. One consequence is worth knowing: a missing library no longer makes the process abort, so a script that relied on the abort has to look at the error entry in the benchmark output instead.

There is no unit test to extend, but the behaviour is easy to pin down by hand. Calling SetListAllocationFails(true) on the RecordingGL before the warm-up frame should give an error entry and no time. Running without libOSMesa should give one timed benchmark and two error entries. A normal run should give three timed results as before, since the loops themselves stay the same.

@@ -1,9 +1,16 @@
 // One frame of 10,000 display-listed scene objects (each a small quad), the size of a large
 // drawing. Goals: through the recording facade in under five milliseconds (the cost of the scene
 // layer itself); on the off-screen software renderer at 256 x 256 for the report pictures.
+// A benchmark that cannot draw its scene (no off-screen renderer, no display lists, a blank frame)
+// reports that as its error instead of a time, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cad/CADCamera.h"
@@ -48,7 +55,33 @@
   });
 }
 
-void BM_SceneFrameRecording(benchmark::State& state) {
+// Ends this benchmark with the reason as its error; the run goes on with the next one.
+void ReportFailure(benchmark::State& state, const std::string& scene, const std::exception& e) {
+  state.SkipWithError((scene + ": " + e.what()).c_str());
+}
+
+// After the first frame every object must hold its display list; without one the frames would
+// measure something else than replaying lists.
+void RequireLists(TRenderContextInfo& rci, const std::vector<std::unique_ptr<TBenchQuad>>& quads) {
+  std::size_t missing = 0;
+  for (const auto& q : quads) {
+    if (q->GetListHandle(rci) == 0) ++missing;
+  }
+  if (missing > 0) {
+    throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(quads.size()) +
+                             " objects have no display list");
+  }
+}
+
+// A frame of RGBA bytes in one single colour shows none of the objects.
+void RequireVisibleFrame(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 4; i < pixels.size(); ++i) {
+    if (pixels[i] != pixels[i - 4]) return;
+  }
+  throw std::runtime_error("the frame is blank, every pixel has the same colour");
+}
+
+void BM_SceneFrameRecording(benchmark::State& state) try {
   RecordingGL gl;
   TRenderContextInfo rci(gl);
   TCADCamera camera;
@@ -57,15 +90,18 @@
   buffer.SetViewport(1024, 768);
   auto quads = Grid();
   DrawFrame(buffer, rci, quads);  // compiles the lists once
+  RequireLists(rci, quads);
   for (auto _ : state) {
     gl.ClearCalls();
     DrawFrame(buffer, rci, quads);
     benchmark::DoNotOptimize(gl.Calls().size());
   }
+} catch (const std::exception& e) {
+  ReportFailure(state, "recorded frame", e);
 }
 BENCHMARK(BM_SceneFrameRecording)->Unit(benchmark::kMillisecond);
 
-void BM_SceneFrameOffscreen(benchmark::State& state) {
+void BM_SceneFrameOffscreen(benchmark::State& state) try {
   TOffscreenTarget target(256, 256);
   TRenderContextInfo rci(target.GL());
   TCADCamera camera;
@@ -76,16 +112,20 @@
   buffer.SetViewport(256, 256);
   auto quads = Grid();
   DrawFrame(buffer, rci, quads);
+  RequireLists(rci, quads);
+  RequireVisibleFrame(target.ReadPixels());
   for (auto _ : state) {
     DrawFrame(buffer, rci, quads);
     target.GL().Finish();
   }
+} catch (const std::exception& e) {
+  ReportFailure(state, "off-screen frame", e);
 }
 BENCHMARK(BM_SceneFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 // A report picture of the same scene: a context of its own for each picture, every object drawn
 // directly (a picture keeps no display lists), the frame read back top row first.
-void BM_ScenePicture(benchmark::State& state) {
+void BM_ScenePicture(benchmark::State& state) try {
   TCADCamera camera;
   camera.Initialize();
   camera.Position = {50, 50, 1000, 1};
@@ -96,6 +136,8 @@
     for (const auto& q : quads) q->Render(r, DefaultParentDrawStates);
   };
   for (auto _ : state) benchmark::DoNotOptimize(RenderToPicture(buffer, 512, 512, draw, 300).Pixels.data());
+} catch (const std::exception& e) {
+  ReportFailure(state, "report picture", e);
 }
 BENCHMARK(BM_ScenePicture)->Unit(benchmark::kMillisecond);
 
